The process metrics give one resident-memory figure and no storage traffic, so an operator cannot tell heap growth from mapped files, nor see swapping, major faults or disk load behind a slow service. Please have the process collector also expose `process_resident_memory_peak_bytes`, `process_memory_usage_bytes` (by `kind`: anonymous, file, shared, swap), `process_page_faults_total` (by `kind`: minor, major), `process_storage_read_bytes_total` and `process_storage_write_bytes_total`. A figure the kernel does not offer should just have no sample, and the scrape must still succeed. Existing families keep their values and order, though holding two more descriptors open is acceptable.

The collector reads two procfs texts through its held files at each scrape, the stat entry and the netstat entry. From stat it takes CPU time, virtual size, resident pages, start time and thread count. One resident figure does not say whether the memory is heap, mapped files or shared segments, and it falls when pages are swapped out, which can look like an improvement. Nothing in `Collect` covers storage traffic either.

The kernel already keeps the missing figures. The status entry of a process has `VmHWM` for the peak resident size, `RssAnon`, `RssFile` and `RssShmem` for its composition, and `VmSwap` for what is swapped out. The io entry has `read_bytes` and `write_bytes` at the storage layer. Page faults are in the stat text that is read anyway: field 10 is the minor count and field 12 the major count.

Those two stat fields are walked over today. The loop in `ParseProcStat` visits fields 3 to 24, and its switch names 14, 15, 20, 22, 23 and 24, so 10 and 12 land in the default branch. The natural extension would be two more members in `ProcStat`, but that struct is declared in the header, which the run-time collector and the tests also use. I prefer to leave the public struct alone and keep the new figures local to this source file.

That leaves two readers of the same unnamed fields, and I do not want a second counting loop next to the first. I therefore move the walk into `splitStat`, which cuts behind the last closing parenthesis and returns fields 3 to 24 as views, addressed by their proc(5) numbers. `ParseProcStat` then becomes six `parseInt` calls joined by `&&`, and `parsePageFaults` asks for 10 and 12. The stat text is split twice per scrape, which I accept because a split only scans a short line.

The results of `ParseProcStat` have to stay as they are. At present it returns nullopt without a closing parenthesis, when any field up to 24 is missing, or when one of its six numbers is bad. In the new form the first two cases come from `splitStat` and the third from the joined calls. An empty string still gives nullopt, because `rfind` finds no parenthesis.

Take a stat text that starts with "7 (a) b) S 1", has 321 in field 10 and 4 in field 12, and is otherwise complete. Under the present lines both counts are passed over and no family carries them. Under the new lines the cut still falls behind the second closing parenthesis, so field 3 is "S", and `process_page_faults_total` gets a minor sample of 321 and a major sample of 4. If field 12 held "x" instead, only the major sample would be absent, and `ParseProcStat` would still succeed, since it does not look at that field.

For status and io I add one helper, `amountAfter`, which takes a line, the name it must start with and the unit expected behind the number. Status lines carry "kB" and io lines carry nothing, so the io parser passes an empty unit. Comparing the unit makes a line in an unexpected form yield no value, where ignoring it would publish a figure of the wrong scale. The names include their colon, so `write_bytes:` cannot match the `cancelled_write_bytes:` line, which starts differently.

As an example, a status text with the lines "VmHWM: 5120 kB" and "RssAnon: 4096 kB" goes unread today. With the change, the peak family reports 5120 times 1024, which is 5242880 bytes, and the anonymous sample reports 4194304. The file, shared and swap samples are simply missing if their lines are, so an older kernel without the `Rss` lines still gets its peak.

I considered subtracting `cancelled_write_bytes` from the write figure, because it counts data that was truncated before it reached the disk. It grows independently of `write_bytes`, however, so the difference can fall between two scrapes, and a counter that falls is read as a restart. I publish `write_bytes` as it stands and note the reason beside the parser.

Another way to get some of this is `getrusage`, which offers the peak and both fault counts in one call. It has no breakdown by kind and no current swap size, and it always describes the calling process, while this collector takes a process directory as a parameter. Reading the files keeps the new figures testable with a fixture directory.

The breakdown and the fault counts are each one family with a `kind` label, since their samples are alternatives of the same quantity. `FamilySnapshot` already has `labelName` and a label value per sample, so `addLabeledFamily` only has to fill them and leave out the empty values. Storage reads and writes become two families, matching the receive and transmit pair further above them. The new families go behind the network ones and before the optional threads family, so the earlier ones keep their positions and threads stays last.

Both new entries are held open as `ProcFile` members, like stat and netstat, so the collector keeps two more descriptors, and `process_open_fds` probably rises by two as a result. The members have to be declared after `procDir_`, because their paths are built from it, and the comment on the declaration order should now speak of the `ProcFile` members in general. All four reads use the same thread-local buffer, so each text must be turned into numbers before the next read. The new structs that `Collect` keeps hold only numbers and no views, which fits that.

The io entry is the one most likely to be missing, because it depends on a kernel option and on access rights. In that case `Read` gives nullopt, the `StorageBytes` value stays empty, and both storage families go out without a sample. That follows the rule stated at the end of `Collect`, where an unreadable file costs only its own samples and the scrape still succeeds.

A test should build a fixture directory with stat, status and io texts, call `NewProcessCollector` on it and check the exact values, including the factor of 1024 and the label values. A second case should leave out status and io and expect a successful `Collect`, with the families that depend on them present but empty. A third should drop `RssShmem` and change the unit of another line, to show that only those samples disappear. The existing `ParseProcStat` checks cover the reworked walk, and a text that ends before field 24 is worth adding. What still has to be checked is that no other collector already uses one of the new family names.

@@ -1,7 +1,8 @@
 /*
  * Turns procfs text and a few system calls into metric families, one set for each Collect. The
- * constructor opens the stat, netstat and fd entries and keeps them open; Collect reads text
- * through ProcFile into a per-thread buffer, and the Parse functions turn it into plain structs.
+ * constructor opens the stat, netstat, status, io and fd entries and keeps them open; Collect
+ * reads text through ProcFile into a per-thread buffer, and the parse functions turn it into plain
+ * structs.
  * Values travel as optionals, and an empty one becomes a family without a sample. Concurrent
  * Collect calls share the descriptors: files are read at explicit offsets, and the mutex covers
  * just the directory listing and the cached start time.
@@ -15,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,32 @@
   return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The fields of a stat text behind the command name, under their numbers in proc(5): from 3
+// (state) to 24 (resident pages), the last one used here.
+constexpr std::size_t kFirstStatField = 3;
+constexpr std::size_t kLastStatField = 24;
+
+struct StatFields {
+  std::array<std::string_view, kLastStatField - kFirstStatField + 1> values;
+  std::string_view operator[](std::size_t number) const { return values[number - kFirstStatField]; }
+};
+
+// Returns views into text; nullopt when it ends before the last field.
+std::optional<StatFields> splitStat(std::string_view text) {
+  // The command name is in parentheses and may itself hold blanks and parentheses.
+  const std::size_t close = text.rfind(')');
+  // For "7 (a) b) S 1" the cut falls behind the last parenthesis, so field 3 is "S".
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  StatFields fields;
+  // The fields have no names, so each is walked over to keep the count.
+  for (std::string_view& value : fields.values) {
+    value = nextField(rest);
+    if (value.empty()) return std::nullopt;
+  }
+  return fields;
+}
+
 // Calls fn(line) for each line of text.
 template <typename Fn>
 void forEachLine(std::string_view text, Fn fn) {
@@ -73,6 +102,77 @@
   return static_cast<double>(v);
 }
 
+// The number behind name, when line starts with name and the number is followed by unit. An empty
+// unit means that nothing may follow.
+std::optional<double> amountAfter(std::string_view line, std::string_view name,
+                                  std::string_view unit) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  std::uint64_t v = 0;
+  if (!parseInt(nextField(line), v) || nextField(line) != unit) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// Page faults of all threads, from the stat text.
+struct PageFaults {
+  std::optional<double> minorFaults;  // resolved without reading from storage
+  std::optional<double> majorFaults;  // had to wait for storage
+};
+
+PageFaults parsePageFaults(std::string_view text) {
+  PageFaults faults;
+  const auto fields = splitStat(text);
+  if (!fields) return faults;
+  // Fields 11 and 13 are the same counts for waited-for children, which are not ours to report.
+  std::uint64_t v = 0;
+  if (parseInt((*fields)[10], v)) faults.minorFaults = static_cast<double>(v);
+  if (parseInt((*fields)[12], v)) faults.majorFaults = static_cast<double>(v);
+  return faults;
+}
+
+// Memory figures from the status text, in bytes. A line that the kernel does not write leaves its
+// member empty.
+struct MemoryUse {
+  std::optional<double> residentPeak;
+  std::optional<double> anonymous;
+  std::optional<double> file;
+  std::optional<double> shared;
+  std::optional<double> swap;
+};
+
+MemoryUse parseMemoryUse(std::string_view text) {
+  MemoryUse use;
+  forEachLine(text, [&](std::string_view line) {
+    // "RssAnon:     4096 kB" gives 4,194,304: the kernel's kB are units of 1024 bytes.
+    const auto read = [line](std::string_view name, std::optional<double>& bytes) {
+      if (auto v = amountAfter(line, name, "kB")) bytes = *v * 1024;
+    };
+    read("VmHWM:", use.residentPeak);
+    read("RssAnon:", use.anonymous);
+    read("RssFile:", use.file);
+    read("RssShmem:", use.shared);
+    read("VmSwap:", use.swap);
+  });
+  return use;
+}
+
+// Traffic with the storage layer, from the io text. Reads served from the page cache do not count.
+struct StorageBytes {
+  std::optional<double> read;
+  std::optional<double> written;
+};
+
+StorageBytes parseStorageBytes(std::string_view text) {
+  StorageBytes storage;
+  forEachLine(text, [&](std::string_view line) {
+    // cancelled_write_bytes is not subtracted from the writes: it grows on its own, and the
+    // difference could fall, which a counter must not do.
+    if (auto v = amountAfter(line, "read_bytes:", "")) storage.read = v;
+    if (auto v = amountAfter(line, "write_bytes:", "")) storage.written = v;
+  });
+  return storage;
+}
+
 void addFamily(std::vector<FamilySnapshot>& out, const char* name, const char* help,
                MetricType type, std::optional<double> value) {
   FamilySnapshot f;
@@ -85,6 +185,26 @@
   out.push_back(std::move(f));
 }
 
+struct LabeledValue {
+  const char* label;
+  std::optional<double> value;
+};
+
+// A family with one sample for each value that is present, told apart by the label labelName.
+void addLabeledFamily(std::vector<FamilySnapshot>& out, const char* name, const char* help,
+                      MetricType type, const char* labelName,
+                      std::initializer_list<LabeledValue> values) {
+  FamilySnapshot f;
+  f.name = name;
+  f.help = help;
+  f.type = type;
+  f.labelName = labelName;
+  for (const LabeledValue& v : values) {
+    if (v.value) f.samples.push_back(Sample{v.label, *v.value});
+  }
+  out.push_back(std::move(f));
+}
+
 class ProcessCollector final : public Collector {
  public:
   ProcessCollector(std::string procDir, std::string statPath, bool withThreads)
@@ -93,7 +213,9 @@
         withThreads_(withThreads),
         self_(procDir_ == "/proc/self"),
         stat_(procDir_ + "/stat"),
-        netstat_(procDir_ + "/net/netstat") {
+        netstat_(procDir_ + "/net/netstat"),
+        status_(procDir_ + "/status"),
+        io_(procDir_ + "/io") {
     const long ticks = sysconf(_SC_CLK_TCK);
     ticksPerSecond_ = ticks > 0 ? static_cast<double>(ticks) : 100.0;
     const long page = sysconf(_SC_PAGESIZE);
@@ -114,12 +236,21 @@
     // One buffer per thread: scrapes run concurrently, and each reuses its thread's.
     thread_local std::string buffer;
     std::optional<ProcStat> stat;
-    // Both reads share one buffer and return views into it, so this text must be parsed into
-    // numbers before netstat_ overwrites it.
-    if (auto text = stat_.Read(buffer)) stat = ParseProcStat(*text);
+    PageFaults faults;
+    // All reads share one buffer and return views into it, so each text must be parsed into
+    // numbers before the next read overwrites it.
+    if (auto text = stat_.Read(buffer)) {
+      stat = ParseProcStat(*text);
+      faults = parsePageFaults(*text);
+    }
     const ProcLimits limits = readLimits();
     std::optional<NetOctets> net;
     if (auto text = netstat_.Read(buffer)) net = ParseNetstat(*text);
+    MemoryUse memory;
+    if (auto text = status_.Read(buffer)) memory = parseMemoryUse(*text);
+    // Missing on kernels built without I/O accounting; the storage families then have no sample.
+    StorageBytes storage;
+    if (auto text = io_.Read(buffer)) storage = parseStorageBytes(*text);
 
     std::optional<double> cpu, virtualBytes, resident;
     if (stat) {
@@ -149,6 +280,26 @@
     addFamily(out, "process_network_transmit_bytes_total",
               "Number of bytes sent by the process over the network.", MetricType::Counter,
               net ? std::optional<double>(net->transmitted) : std::nullopt);
+    addFamily(out, "process_resident_memory_peak_bytes",
+              "Largest resident memory size so far in bytes.", MetricType::Gauge,
+              memory.residentPeak);
+    addLabeledFamily(out, "process_memory_usage_bytes",
+                     "Resident memory by kind, and anonymous memory swapped out, in bytes.",
+                     MetricType::Gauge, "kind",
+                     {{"anonymous", memory.anonymous},
+                      {"file", memory.file},
+                      {"shared", memory.shared},
+                      {"swap", memory.swap}});
+    addLabeledFamily(out, "process_page_faults_total",
+                     "Number of page faults; major ones had to wait for storage.",
+                     MetricType::Counter, "kind",
+                     {{"minor", faults.minorFaults}, {"major", faults.majorFaults}});
+    addFamily(out, "process_storage_read_bytes_total",
+              "Number of bytes the process caused to be read from storage.", MetricType::Counter,
+              storage.read);
+    addFamily(out, "process_storage_write_bytes_total",
+              "Number of bytes the process caused to be written to storage.", MetricType::Counter,
+              storage.written);
     if (withThreads_) AddThreadsFamily(out, stat);
     // Unreadable files cost only their own samples. An error here would make the registry's gather
     // fail, and with it the whole exposition.
@@ -213,14 +364,16 @@
     return startTime_;
   }
 
-  // Must stay declared before self_, stat_ and netstat_: members are initialized in declaration
-  // order, and theirs use procDir_, the parameter being moved from by then.
+  // Must stay declared before self_ and the ProcFile members: members are initialized in
+  // declaration order, and theirs use procDir_, the parameter being moved from by then.
   const std::string procDir_;
   const std::string statPath_;
   const bool withThreads_;
   const bool self_;
   ProcFile stat_;
   ProcFile netstat_;
+  ProcFile status_;
+  ProcFile io_;
   double ticksPerSecond_ = 100;
   double pageSize_ = 4096;
   // Guards startTime_ and the offset of fdDir_.
@@ -233,44 +386,18 @@
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
-  // The command name is in parentheses and may itself hold blanks and parentheses.
-  const std::size_t close = text.rfind(')');
-  // For "7 (a) b) S 1" the cut falls behind the last parenthesis, so field 3 is "S".
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(close + 1);
-  // Fields after the name, numbered from 3 (state) as in proc(5).
+  const auto fields = splitStat(text);
+  if (!fields) return std::nullopt;
   ProcStat st;
-  // The fields have no names, so each is walked over to keep the count. The unused ones need only
-  // be present; a text that ends early or a bad number in a used field gives nullopt, not a
-  // half-filled result.
-  for (int field = 3; field <= 24; ++field) {
-    const std::string_view f = nextField(rest);
-    if (f.empty()) return std::nullopt;
-    bool ok = true;
-    switch (field) {
-      case 14:
-        ok = parseInt(f, st.utimeTicks);
-        break;
-      case 15:
-        ok = parseInt(f, st.stimeTicks);
-        break;
-      case 20:
-        ok = parseInt(f, st.threads);
-        break;
-      case 22:
-        ok = parseInt(f, st.startTimeTicks);
-        break;
-      case 23:
-        ok = parseInt(f, st.virtualBytes);
-        break;
-      case 24:
-        ok = parseInt(f, st.residentPages);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return std::nullopt;
-  }
+  // The unused fields need only be present; a text that ends early or a bad number in a used field
+  // gives nullopt, not a half-filled result.
+  const bool ok = parseInt((*fields)[14], st.utimeTicks) &&
+                  parseInt((*fields)[15], st.stimeTicks) &&
+                  parseInt((*fields)[20], st.threads) &&
+                  parseInt((*fields)[22], st.startTimeTicks) &&
+                  parseInt((*fields)[23], st.virtualBytes) &&
+                  parseInt((*fields)[24], st.residentPages);
+  if (!ok) return std::nullopt;
   return st;
 }
 
